The accuracy runs judge the song position only as the player last updated it. The player also offers HeardPosition, the position carried forward to the moment of asking, which is meant for the moment of a key press. These runs leave it unmeasured, so it could run ahead of the sound or lag far behind it while both tests pass.

Please have the existing 30-second runs, at normal and slower tempo, measure HeardPosition too. Hold it to the same limits as the position, check that it is not before the position read just ahead of it, and print its figures.

The run loop takes a sample through probe.Take, and the sample carries one song position, s.position. After the run, that value is compared with the song frame the server's account says has been heard, and the difference goes into behindMs. That is the only position the figures know, so Min, Percentile and Max all describe the value the monitor last stored.

MCdgPlayer has a second way to ask. Position() is brought up to date by the monitor every few milliseconds, while HeardPosition() carries that value forward by what the output has played since. Its purpose is to time a key press, so an error in it goes straight into the recorded time. A wrong carry would leave Position() untouched, and the present checks would still pass.

The place to measure it is the same loop, because the server's account and the neighbouring samples are already there. I considered a separate test with its own playback, but that costs another 30 seconds per tempo and duplicates the handling of outliers and stalls. Using the existing runs covers the unchanged tempo and the -20 case at no extra playing time.

The difficulty is timing. HeardPosition can only be called after Take has returned, and by then the sound has moved on from s.atUsecs. Comparing the answer with the bytes heard at s.atUsecs would make a correct player look as if it ran ahead. So I note the time right after the call returns and extend the heard bytes by the elapsed time at 176400 bytes per second. Reading the clock after the call rather than before it matters too: the sound expected is then at least as late as the moment the player answered for, so the length of the call counts as lag and not as a false lead.

Take an unchanged tempo with no preroll, 176400 bytes heard at the sample and a stored position of 43659. The present lines expect frame 44100 and record 441 / 44.1, which is 10 ms, and the new lines give the same figure for the position. Suppose HeardPosition answers 44056 and the clock reads 1000 microseconds after the sample. The present lines have no place for that answer. The new ones add 176 bytes, expect frame 44144 and record 88 frames, about 2 ms behind.

At -20 with 441000 preroll frames and the same 176400 bytes, the sample is expected at 441000 + 35280 = 476280. If the answer comes 2000 microseconds later, 352 more bytes have been heard, and integer arithmetic gives 476350. An answer of 476271 is then 79 frames, or about 1.8 ms, behind. Both comparisons need the same conversion from output bytes to song frames, so I put it into one lambda, behindMs, rather than writing the tempo formula twice.

A hold of our threads needs separate care. The existing check looks at the 300000 microseconds before s.atUsecs, so it says nothing about a hold between the sample and the later answer. Widening that check would also discard samples of the plain position that count today, and that would loosen an existing test. Instead I ask StalledBefore about just the span from the sample to the answer, and when it reports a gap I leave out the carried-forward figure alone. The position figure has already been recorded by then.

Because some answers may be left out this way, the second set of figures needs its own minimum. The ASSERT_GE on 500 samples stays as it is for the position, and I require at least half as many carried-forward figures as position figures. Demanding 500 there as well could fail a run that barely passes today, for a reason that has nothing to do with the player. Half is enough to keep the percentile meaningful.

For the limits I reuse the ones that exist: not below 0, the 99th percentile within 15 ms and the maximum within 50 ms. Both positions follow the same output's played bytes, and the carried one should lack the age of the monitor's last update, so it should lie nearer the sound. A tighter limit is tempting, but nothing in the code gives me a number for it, and the figure includes the length of the call itself. The printed line shows the real spread to anyone who wants to tighten the limit later.

There is also an ordering check that does not depend on the server. Played bytes never decrease and HeardPosition only carries forward, so an answer taken after s.position should not be smaller than it. I count violations in steppedBack and expect zero. The count comes before the hold check, since a pause between the two reads gives no reason for the song to go backwards.

Structurally, the sorted vector and its Min, Max and Percentile move out of Figures into a small Spread, and Figures holds one for each position. Percentile now returns 0 for an empty vector, as Min and Max already do. The extra values sit in Reading, which derives from HeardProbe::Sample, so the stall and outlier handling can keep treating each element as a sample. This relies on C++17 aggregate initialisation of a base class, which fits a program that already uses std::optional.

The three limits move into ExpectCloseBehind, which takes a name for its messages, so a failure says which position is wrong. The existing printed line keeps its wording, and a second line follows it for the carried-forward position. What remains to be confirmed on a real server is that the extra call between samples does not disturb the position figures. It probably only reads the output's played bytes, much as the monitor already does, and the unchanged position limits would show it if it did.

@@ -1,4 +1,5 @@
-// The song position against what PulseAudio says has been heard, over 30-second runs.
+// The song position, as last brought up to date and as carried forward to the moment of asking,
+// against what PulseAudio says has been heard, over 30-second runs.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 // A sample taken this soon after the machine held our threads says nothing about the player.
 constexpr int64_t kAfterStallUsecs = 300000;
 
+// How far a position is behind the sound heard, in milliseconds of the song; to be sorted
+// before the figures are read.
+struct Spread {
+    std::vector<double> ms;
+    void Sort() { std::sort(ms.begin(), ms.end()); }
+    double Min() const { return ms.empty() ? 0 : ms.front(); }
+    double Max() const { return ms.empty() ? 0 : ms.back(); }
+    double Percentile(int p) const { return ms.empty() ? 0 : ms[ms.size() * p / 100]; }
+};
+
+// A sample, and the position carried forward that the player gave right after it.
+struct Reading : HeardProbe::Sample {
+    uint32_t heardPosition = 0;
+    int64_t answeredUsecs = 0;
+};
+
 struct Figures {
     int samples = 0;
     int outliers = 0;
     int afterStalls = 0;
-    // How far the position is behind the sound heard, in milliseconds of the song.
-    std::vector<double> behindMs;
-    double Min() const { return behindMs.empty() ? 0 : behindMs.front(); }
-    double Max() const { return behindMs.empty() ? 0 : behindMs.back(); }
-    double Percentile(int p) const { return behindMs[behindMs.size() * p / 100]; }
+    // Positions carried forward that were before the position read just ahead of them.
+    int steppedBack = 0;
+    Spread position;
+    Spread heardPosition;
 };
 
 // Plays seconds of a tone from startFrame with a tempo change, reading the position and the
@@ -50,15 +66,22 @@
     }
     auto* output = dynamic_cast<MQtAudioOutput*>(player.Output());
     EXPECT_NE(output, nullptr);
-    std::vector<HeardProbe::Sample> samples;
+    std::vector<Reading> samples;
     const int64_t end = PlayerFixtures::NowUsecs() + static_cast<int64_t>(seconds * 1e6);
     while (PlayerFixtures::NowUsecs() < end) {
         if (auto s = probe.Take(player, *output)) {
-            samples.push_back(*s);
+            const uint32_t heardPosition = player.HeardPosition();
+            samples.push_back({*s, heardPosition, PlayerFixtures::NowUsecs()});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(18));
     }
     const int64_t prerollFrames = player.PrerollBytes() / 4;
+    // How far a position is behind the sound when heardBytes of the output have been heard,
+    // counted in frames of the unchanged song.
+    const auto behindMs = [&](int64_t heardBytes, uint32_t position) {
+        const int64_t expected = prerollFrames + heardBytes / 4 * (100 + tempoChange) / 100;
+        return (expected - static_cast<int64_t>(position)) / 44.1;
+    };
     player.Stop();
 
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -81,36 +104,60 @@
             ++f.outliers;
             continue;
         }
-        // The heard output in frames of the unchanged song, from the neighbours' steady account.
+        // The heard output, from the neighbours' steady account.
         const int64_t heardBytes =
             s.heardBytes + (s.lagUsecs - around[around.size() / 2]) * 176400 / 1000000;
-        const int64_t expected = prerollFrames + heardBytes / 4 * (100 + tempoChange) / 100;
-        f.behindMs.push_back((expected - static_cast<int64_t>(s.position)) / 44.1);
+        f.position.ms.push_back(behindMs(heardBytes, s.position));
         ++f.samples;
+
+        const Reading& r = samples[i];
+        if (r.heardPosition < s.position) {
+            ++f.steppedBack;
+        }
+        // The sound played on between the sample and the player's answer.
+        const int64_t sinceSample = r.answeredUsecs - s.atUsecs;
+        if (!watch.StalledBefore(r.answeredUsecs, sinceSample)) {
+            f.heardPosition.ms.push_back(
+                behindMs(heardBytes + sinceSample * 176400 / 1000000, r.heardPosition));
+        }
     }
-    std::sort(f.behindMs.begin(), f.behindMs.end());
-    if (!f.behindMs.empty()) {
+    f.position.Sort();
+    f.heardPosition.Sort();
+    if (!f.position.ms.empty()) {
         std::printf(
             "position behind the sound heard: min %.2f, median %.2f, p99 %.2f, max %.2f ms "
             "(%d samples; %d server outliers; %d after %d machine stalls of up to %lld ms)\n",
-            f.Min(), f.Percentile(50), f.Percentile(99), f.Max(), f.samples, f.outliers,
-            f.afterStalls, watch.Stalls(),
+            f.position.Min(), f.position.Percentile(50), f.position.Percentile(99),
+            f.position.Max(), f.samples, f.outliers, f.afterStalls, watch.Stalls(),
             static_cast<long long>(watch.LongestStallUsecs() / 1000));
+        std::printf(
+            "the same carried forward: min %.2f, median %.2f, p99 %.2f, max %.2f ms "
+            "(%zu samples)\n",
+            f.heardPosition.Min(), f.heardPosition.Percentile(50),
+            f.heardPosition.Percentile(99), f.heardPosition.Max(), f.heardPosition.ms.size());
     }
     return f;
+}
+
+void ExpectCloseBehind(const Spread& behind, const char* what) {
+    EXPECT_GE(behind.Min(), 0.0) << what << " ran ahead of the sound";
+    // The position keeps within 15 ms of the sound. On a shared virtual machine a rare sample
+    // still catches the clock just after its own thread was held up unseen by the stall watch,
+    // and the clock then stays behind for its quarter-second window: such samples are bounded,
+    // and the bulk must be within the figure.
+    EXPECT_LE(behind.Percentile(99), 15.0) << what << " fell more than 15 ms behind the sound";
+    EXPECT_LE(behind.Max(), 50.0) << what << " fell far behind the sound";
 }
 
 void ExpectFollows(const Figures& f) {
     ASSERT_GE(f.samples, 500) << "too few samples to judge: the machine held our threads "
                               << f.afterStalls << " times";
     EXPECT_LE(f.outliers, f.samples / 20);
-    EXPECT_GE(f.Min(), 0.0) << "the position ran ahead of the sound";
-    // The position keeps within 15 ms of the sound. On a shared virtual machine a rare sample
-    // still catches the clock just after its own thread was held up unseen by the stall watch,
-    // and the clock then stays behind for its quarter-second window: such samples are bounded,
-    // and the bulk must be within the figure.
-    EXPECT_LE(f.Percentile(99), 15.0) << "the position fell more than 15 ms behind the sound";
-    EXPECT_LE(f.Max(), 50.0) << "the position fell far behind the sound";
+    ExpectCloseBehind(f.position, "the position");
+    EXPECT_EQ(f.steppedBack, 0) << "HeardPosition was before the position read ahead of it";
+    ASSERT_GE(f.heardPosition.ms.size(), f.position.ms.size() / 2)
+        << "too few answers of HeardPosition to judge";
+    ExpectCloseBehind(f.heardPosition, "HeardPosition");
 }
 
 }  // namespace
